The list box test can miss an unwanted LBN_SELCHANGE. Without LBS_NOTIFY it looks at the last recorded notification alone, so a selection change reported before some other notification goes unseen. The test should fail whenever such a list reports the user's choice to its parent.

The test computes one flag, `notified`, for both styles: the record is not empty and its last entry is the pair of 11 and LBN_SELCHANGE. It then expects that flag to equal `style == LBS_NOTIFY`. For a list that has the style, this is a firm check, since the choice has to be the latest thing reported. For a list without the style, the same flag is only negated, and the negation is much weaker: it says that the last entry is something else, not that the selection change is absent.

Take a list without LBS_NOTIFY that wrongly leaves the record (11, LBN_SELCHANGE), (11, LBN_KILLFOCUS). Now `back()` is the LBN_KILLFOCUS entry, `notified` is false, the expected value is false as well, and the test passes despite the fault. If I count the matching entries in the whole record, the result is 1 where 0 is expected, so the test fails. An empty record gives a count of 0 and still passes.

Searching the whole record for both styles would be shorter, but it would loosen the case with LBS_NOTIFY, which today requires the choice to come last. I therefore split the two cases. With the style, the last entry must still be the choice, and an empty record becomes a fatal failure, because `back()` on an empty vector is undefined. That also makes a failure easier to read: it shows the pair that arrived instead of two booleans. Without the style, I forbid only LBN_SELCHANGE from id 11. Requiring an empty record would also rule out other notifications, and that is a wider claim than this check makes today.

I do not require exactly one LBN_SELCHANGE in the case with the style, since the present check does not settle how many a click may produce. The count comes from `std::count`, so `<algorithm>` belongs among the standard headers, where only `<string>` and `<vector>` stand now. The fatal check leaves the test before `DestroyWindow(list)`, but the list is a child of the test's parent window, so it should go when that window is destroyed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,16 @@
         char text[8];
         SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ("c", text);
-        // The check for an empty record comes first because back() on an empty vector is
-        // undefined, and without LBS_NOTIFY the record may well be empty.
-        const bool notified = !m_parent.notes.empty() && m_parent.notes.back() == std::pair<int, int>(11, LBN_SELCHANGE);
-        EXPECT_EQ(style == LBS_NOTIFY, notified);
+        const std::pair<int, int> choice(11, LBN_SELCHANGE);
+        if (style == LBS_NOTIFY) {
+            // This must be fatal, because back() on an empty vector is undefined.
+            ASSERT_FALSE(m_parent.notes.empty());
+            EXPECT_EQ(choice, m_parent.notes.back());
+        } else {
+            // The whole record is searched, since another notification may follow a wrongly sent
+            // LBN_SELCHANGE and hide it from a look at the last entry.
+            EXPECT_EQ(0, std::count(m_parent.notes.begin(), m_parent.notes.end(), choice));
+        }
         // The next round makes a list with the same id at the same place, so this one must be gone
         // by then.
         DestroyWindow(list);
